The tests for the effects view check most mouse gestures on just one or two of the reverb page's handles, so a handle tied to the wrong parameter or a wrong default could go unnoticed. Cover handles 1 to 6 for hovering, for the reset by double click and for the snap to the default value. Also check that a pre-delay drag beyond either side of the graph stops at the parameter's limits, that the wheel undoes its own step, that a drag begun on empty graph changes no value on those handles, and that the delay page ignores these gestures at the same points.

The reverb page maps mouse positions to handles and handles to parameters. A wrong entry in that mapping is quiet: the page still draws and still reacts, but the wrong parameter moves or the wrong value comes back. The hover checks show the gap well. They move to handle 1, expect rev_hf in the "param" property and compare one tooltip. If handles 3 and 6 had their parameters swapped, those lines would still pass.

I want the gestures that should behave alike on several handles to run over a shared table. The fixture gets pointHandles, which pairs handles 1 to 6 with rev_hf, rev_lowcut, rev_size, rev_pre, rev_mix and rev_mod. Each loop puts the id in a SCOPED_TRACE, so a failure names the parameter. The alternative is to copy the single-handle lines for each handle, but then the pairs would be repeated in several tests and could drift apart.

Handle 0 stays out of the table on purpose. It sets rev_time through the length heard, not through the setting itself, so a general rule about plain values and defaults does not describe it cleanly. The comment on the table says so, because otherwise the missing zero looks like an oversight. The handles of the advanced view are not in the table either, because it describes the normal view.

For the reset by double click, each parameter is first moved 0.1 away from its default in the 0 to 1 range. A fixed offset in one direction would be clamped for a default near an end, so offDefault moves towards the middle. A default of 0.2 becomes 0.3, and a default of 0.8 becomes 0.7. The ASSERT_NE after the move makes sure there really is something to reset; without it, a parameter already at its default would pass for nothing.

The same test also has to notice a reset that reaches too far. handleValues records all six values after the move, the expected entry for the handle under test is replaced by its default, and expectHandleValues compares the whole set. If a double click on rev_size also changed rev_mod, the message would name rev_mod. I do not assume that the processor starts at the parameter defaults: its constructor probably applies a first preset, so the other five values are taken as they are found.

The snap to the default is a contract of dragValue: its declaration promises a plain value snapped by the range, and the default when the value is within 0.025 of it. I call dragValue directly with two distances, 0.015 and 0.1. With a default of 0.2, the close value is 0.215 and must end at 0.2, while the distant value is 0.3 and must stay near 0.3. Neither sits on the 0.025 boundary, because rounding to a parameter's step could push a value at the boundary to either side.

Going through dragValue is better here than dropping the handle at a pixel. Every handle has its own mapping from position to value, so a pixel test would need six separate calculations of the drop point and would mix an error in the mapping with an error in the snap. The conversion from 0 to 1 into the plain unit comes from the parameter's own convertFrom0to1, so the test needs no knowledge of its unit or skew.

The drag table moves the length handle to g.getX() - 50, but its pre-delay rows stay inside the graph: 100 ms, and 41.5 ms, which snaps to 40. I add two rows that drop handle 4 at 50 px beyond the left and the right edge. The expected values are the start and end of the range of rev_pre, read from the parameter, so the rows do not repeat limits that belong to the parameter layout. They sit before the row that snaps to 40 ms, so the table still ends with the pre-delay at that value.

The wheel test measures one direction. A wheel move of 0.5 changes the value by c.sign * 0.03, so a raising parameter at 0.40 goes to 0.43 and the low cut at 0.40 goes to 0.37. A handler that ignored the sign of deltaY would pass that. Now a second move of -0.5 must bring the value back to 0.40. The position is read from a new model before the second move, because the first one may have moved the handle.

That return check uses a tolerance of 2e-3 instead of 1e-3, because two moves can each be rounded to the parameter's step. The check is still far tighter than the step of 0.03, so a wheel that failed to reverse would miss it clearly. Each case also leaves its parameter where it found it, which makes the cases less dependent on one another.

For the empty spot, the present lines press and double click there, then look at rev_pre alone. Nothing moves the mouse while the button is held. A drag that starts on empty graph and crosses handle 4 must not pick it up, so I add the move and the release, check dragHandle after the move, and compare all six values after the double click. The existing check that rev_pre is still 90 remains.

The delay page shares its class with the reverb page, and hitHandle is documented to find nothing there. The new test sends a hover, a press, a drag, a release and a double click to the delay page at each position where the reverb page has one of these six handles. hoverHandle and dragHandle must stay at -1. The six reverb values and the delay's time, feedback and mix must not move either, since both pages work on one processor and a stray write could land on either module.

In the hover test, mouseExit is followed by a check that the "param" property is gone, but hoverHandle is not read. I add that check, then loop over the table to compare the handle, the property and the tooltip for each entry. The loop ends with a move to empty graph, which must set hoverHandle back to -1. The tooltip checks that follow take a point as their argument, so the extra moves should not affect them.

Nothing in the view has to change for this, and existing checks keep their limits. The one new header is map, for the recorded values. What I rely on without proof in the tests themselves is that a double click uses the parameter's own default and that rev_pre takes its full range from a drag. Both fit the declared behaviour of the view and the model, and if either turns out to be false, these tests are the right place for it to show.

@@ -15,6 +15,7 @@
 #include "vocal/ui/views/fx/fx_texts.h"
 #include "vocal/ui/views/fx/fx_view.h"
 
+#include <map>
 #include <memory>
 
 namespace fx_view_test
@@ -80,6 +81,41 @@
         p->setValueNotifyingHost (p->convertTo0to1 (v));
     }
     float plain (const char* id) const { return proc->paramValue (id); }
+
+    // A handle and the id of the parameter it sets.
+    struct HandleParam
+    {
+        int handle;
+        const char* id;
+    };
+    // The handles of the normal view that set their parameter directly. Handle 0 is left out: it
+    // sets rev_time through the length heard, so tests of its own check it.
+    static constexpr HandleParam pointHandles[] = {{1, "rev_hf"},  {2, "rev_lowcut"}, {3, "rev_size"},
+                                                   {4, "rev_pre"}, {5, "rev_mix"},    {6, "rev_mod"}};
+
+    juce::RangedAudioParameter& param (const juce::String& id) const { return *proc->tree()->getParameter (id); }
+
+    // The default moved by `step` in the 0 to 1 range, towards the middle so that it stays inside.
+    static float offDefault (const juce::RangedAudioParameter& p, float step)
+    {
+        const float def = p.getDefaultValue();
+        return def < 0.5f ? def + step : def - step;
+    }
+
+    // The 0 to 1 values of the pointHandles parameters by id, to show that a gesture changed
+    // nothing else.
+    std::map<juce::String, float> handleValues() const
+    {
+        std::map<juce::String, float> values;
+        for (const auto& h : pointHandles)
+            values[h.id] = param (h.id).getValue();
+        return values;
+    }
+    void expectHandleValues (const std::map<juce::String, float>& expected) const
+    {
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (param (id).getValue(), value, 1e-3f) << id.toRawUTF8();
+    }
 
     // Press on a handle, drag it to `to`, release.
     void drag (int handle, juce::Point<float> to)
@@ -205,6 +241,11 @@
         {"mix to -6 dB", 5, {m.timeToX (m.shape.onset()), m.dbToY (-6.0)}, "rev_mix", 0.501f, 0.006f},
         {"length to the far left", 0, {g.getX() - 50, m.dbToY (-60.0)}, "rev_time", 0.3f, 0.0f},
         {"pre-delay to 100 ms", 4, {m.timeToX (0.1), m.dbToY (-52.0)}, "rev_pre", 100.0f, 0.6f},
+        // Beyond the graph the pre-delay stops at the limits of its own range.
+        {"pre-delay to the far left", 4, {g.getX() - 50, m.dbToY (-52.0)}, "rev_pre",
+         param ("rev_pre").getNormalisableRange().start, 0.001f},
+        {"pre-delay to the far right", 4, {g.getRight() + 50, m.dbToY (-52.0)}, "rev_pre",
+         param ("rev_pre").getNormalisableRange().end, 0.001f},
         {"pre-delay near its default snaps to it", 4, {m.timeToX (0.0415), m.dbToY (-52.0)}, "rev_pre", 40.0f, 0.0f},
     };
     for (const auto& c : cases)
@@ -243,6 +284,10 @@
         const float before = proc->tree()->getParameter (c.id)->getValue();
         reverb->mouseWheelMove (mouseAt (*reverb, reverb->currentModel().handlePos (c.handle)), wheel (0.5f));
         EXPECT_NEAR (proc->tree()->getParameter (c.id)->getValue() - before, c.sign * 0.03f, 1e-3);
+        // The model is fetched again because the first move may have moved the handle. The
+        // tolerance is doubled since both moves can be rounded to the parameter's step.
+        reverb->mouseWheelMove (mouseAt (*reverb, reverb->currentModel().handlePos (c.handle)), wheel (-0.5f));
+        EXPECT_NEAR (param (c.id).getValue(), before, 2e-3) << "the same move down takes it back";
     }
 }
 
@@ -256,7 +301,13 @@
     ASSERT_EQ (m.hitHandle (empty), -1);
     reverb->mouseDown (mouseAt (*reverb, empty));
     EXPECT_EQ (reverb->dragHandle, -1);
+    // The press took no handle, so crossing one with the button held must not pick it up.
+    const auto before = handleValues();
+    reverb->mouseDrag (mouseAt (*reverb, m.handlePos (4)));
+    EXPECT_EQ (reverb->dragHandle, -1);
+    reverb->mouseUp (mouseAt (*reverb, m.handlePos (4)));
     reverb->mouseDoubleClick (mouseAt (*reverb, empty, 2));
+    expectHandleValues (before);
     EXPECT_FLOAT_EQ (plain ("rev_pre"), 90.0f);
 
     const auto pre = m.handlePos (4);
@@ -273,6 +324,71 @@
     EXPECT_EQ (reverb->dragHandle, -1) << "a right press is the host's menu";
 }
 
+TEST_F (FxViewTest, ADoubleClickPutsEachPointHandleBackToItsDefault)
+{
+    for (const auto& h : pointHandles)
+    {
+        SCOPED_TRACE (h.id);
+        auto& p = param (h.id);
+        const float def = p.getDefaultValue();
+        p.setValueNotifyingHost (offDefault (p, 0.1f));
+        // Without this a parameter that never left its default would pass for nothing.
+        ASSERT_NE (p.getValue(), def);
+        // The other five keep whatever they hold, which need not be their defaults.
+        auto expected = handleValues();
+        expected[h.id] = def;
+
+        const auto pos = reverb->currentModel().handlePos (h.handle);
+        reverb->mouseDown (mouseAt (*reverb, pos, 2));
+        reverb->mouseDoubleClick (mouseAt (*reverb, pos, 2));
+        EXPECT_EQ (reverb->dragHandle, -1);
+        expectHandleValues (expected);
+    }
+}
+
+// Calls the drag setter itself, so the snap is checked apart from each handle's pixel mapping.
+TEST_F (FxViewTest, DraggedValuesSnapToTheDefaultOnlyNearIt)
+{
+    for (const auto& h : pointHandles)
+    {
+        SCOPED_TRACE (h.id);
+        auto& p = param (h.id);
+        // The snap reaches 0.025 of the 0 to 1 range; 0.1 lies well outside it and 0.015 well
+        // inside, so rounding to the parameter's step cannot carry either across.
+        const float away = p.convertFrom0to1 (offDefault (p, 0.1f));
+        reverb->dragValue (h.handle, away);
+        EXPECT_NEAR (p.getValue(), p.convertTo0to1 (away), 1e-3f);
+        ASSERT_NE (p.getValue(), p.getDefaultValue());
+        reverb->dragValue (h.handle, p.convertFrom0to1 (offDefault (p, 0.015f)));
+        EXPECT_NEAR (p.getValue(), p.getDefaultValue(), 1e-3f);
+    }
+}
+
+TEST_F (FxViewTest, TheDelayPageIgnoresGesturesWhereTheReverbHasHandles)
+{
+    const auto m = reverb->currentModel();
+    const auto before = handleValues();
+    const float time = plain ("dly_time"), fb = plain ("dly_fb"), mix = plain ("dly_mix");
+    for (const auto& h : pointHandles)
+    {
+        SCOPED_TRACE (h.id);
+        const auto pos = m.handlePos (h.handle);
+        const auto to = pos + juce::Point<float> (40, -20);
+        delay->mouseMove (mouseAt (*delay, pos));
+        EXPECT_EQ (delay->hoverHandle, -1);
+        delay->mouseDown (mouseAt (*delay, pos));
+        EXPECT_EQ (delay->dragHandle, -1);
+        delay->mouseDrag (mouseAt (*delay, to));
+        delay->mouseUp (mouseAt (*delay, to));
+        delay->mouseDoubleClick (mouseAt (*delay, pos, 2));
+    }
+    // Both pages share one processor, so a stray write could land on either module.
+    expectHandleValues (before);
+    EXPECT_FLOAT_EQ (plain ("dly_time"), time);
+    EXPECT_FLOAT_EQ (plain ("dly_fb"), fb);
+    EXPECT_FLOAT_EQ (plain ("dly_mix"), mix);
+}
+
 TEST_F (FxViewTest, HoverNamesTheParameterAndTheTooltipFollowsTheArea)
 {
     const auto m = reverb->currentModel();
@@ -284,6 +400,19 @@
     reverb->mouseExit (mouseAt (*reverb, {0, 0}));
     // Leaving the view removes the property altogether instead of storing an empty name.
     EXPECT_FALSE (reverb->getProperties().contains ("param"));
+    EXPECT_EQ (reverb->hoverHandle, -1);
+    for (const auto& h : pointHandles)
+    {
+        SCOPED_TRACE (h.id);
+        const auto pos = m.handlePos (h.handle);
+        reverb->mouseMove (mouseAt (*reverb, pos));
+        EXPECT_EQ (reverb->hoverHandle, h.handle);
+        EXPECT_EQ (reverb->getProperties()["param"].toString(), h.id);
+        EXPECT_EQ (reverb->tooltipAt (pos), trobe::fxview::handles[h.handle].tip.text (false));
+    }
+    // Moving off the last handle onto empty graph ends the hover without leaving the view.
+    reverb->mouseMove (mouseAt (*reverb, {m.graphArea().getCentreX(), m.graphArea().getY() + 3}));
+    EXPECT_EQ (reverb->hoverHandle, -1);
     EXPECT_EQ (reverb->tooltipAt (m.toggleArea().getCentre()), trobe::fxview::fxTexts.toggleOpen.text (false));
     EXPECT_EQ (reverb->tooltipAt (m.lengthBoxArea().getCentre()), trobe::fxview::fxTexts.lengthBox.text (false));
     EXPECT_EQ (reverb->tooltipAt ({m.graphArea().getCentreX(), m.graphArea().getY() + 3}),
